Extend the process tests so that they pin down what a started program receives and what the caller gets back. Today they do not check that awkward arguments, such as empty ones or ones with spaces and quotes, arrive unchanged. They also do not check that the pid reported for a detached start is the program's own, or that leaving a variable out spares the caller's environment. The documented fallback of startDetachedWithout to startDetached in an installed service is untested too. Mistakes there would go unnoticed until a tool misbehaves. The existing checks must stay.

The Processes interface makes several promises that matter to anything launching a tool. It passes a list of arguments, it can answer a pid through an optional pointer, and it can leave named variables out of the environment that the program inherits. These are the points where a starter can be subtly wrong while the program still runs, so a successful start proves little about them. I want tests that look at what the program itself saw and at what the caller was told.

Arguments come first. The failure case next to where I work passes an empty list, {}, which says nothing about delivery. A starter that builds one command string and splits it again would handle simple words and then break on a space or an empty string. Since the interface takes a vector of strings, each element should arrive as exactly one argument, whatever characters it holds.

To see this from the receiving side, I let /bin/sh write its positional parameters to a file, one per line, with printf and a quoted "$@". The extra "sh" after the script fills $0, so the real arguments begin at $1. The test then compares the lines of arguments.txt with the same vector that it sent. It needs no helper program, only the shell that the environment test already runs.

The values each have a reason. "two words" catches splitting at spaces, and the empty string catches an argument being dropped. "$HOME" and "*" catch an extra round of shell expansion, while the double quote, the apostrophe and the backslash catch faulty quoting. For example, a starter that joins and splits on spaces would turn "two words" into the two lines "two" and "words", and the vector comparison would fail. A correct starter yields seven lines, with the second one empty.

Reading the file line by line preserves that empty second line, because std::getline succeeds on it. The final newline from printf does not create an extra element either. None of the chosen values contains a newline, so one line always stands for one argument. The same test starts exitCode at -1 and expects 0 afterwards, so a successful run has to write the exit code and cannot just leave the variable alone.

The pid needs a similar view from inside. A detached start may go through an intermediate process, and it would be easy to report that process by mistake. The shell knows its own pid as $$, so it can write that value to a file, and the test can compare it with the number answered through the pointer. If the shell runs as 5000 and the starter answers 4999, the file holds "5000" and the comparison fails.

I do this for both startDetached and startDetachedWithout, because a host implementation may well have separate code for the two. The second call names a variable that the test does not set, TBM_TEST_NEVER_SET. Leaving out something that is absent should be harmless, so the start must still succeed and still answer the right pid. One script serves both calls and takes the file name as $1.

A detached program runs concurrently with the test, so reading its output too early could give an empty file. The environment test already solves this by writing environment.part and renaming it, and I follow that habit. The waiting helper polls with QTest::qWaitFor for up to 10000 milliseconds, and the rename means that the file is complete once its final name exists. A fixed sleep would be slower on a fast machine and less dependable on a slow one.

The environment test has a smaller gap. It calls startDetachedWithout with TBM_TEST_DROPPED, and straight afterwards it unsets that variable in the test process. Suppose an implementation removed the variable from the caller for good. With the present lines that damage is invisible, because the unsetenv call would have erased the variable anyway.

The place to look is therefore between the start and the cleanup. There I compare std::getenv("TBM_TEST_DROPPED") with "dropped" through EXPECT_STREQ. A correct implementation leaves the value in place, and the check passes. An implementation that strips the caller's variable gives a null pointer, which EXPECT_STREQ reports as a mismatch without crashing. The check is not fatal, so both unsetenv calls still run after a failure and no variable leaks into later tests.

The last gap concerns services that replace the host's one. The header says that services which start nothing for real may leave startDetachedWithout to startDetached, and that function is virtual with a default rather than pure. A stand-in service written for a test depends on this. If the default ignored the call or lost the pid pointer, such a service would miss starts without any compile error.

I test this with a small subclass that records the program, arguments and folder handed to startDetached and does not override startDetachedWithout. Calling through Processes::instance() after install() follows the same route that program code takes. The recorder answers pid 4711 and true, so the caller should see 4711 and true, along with "tool", both arguments and "/some/folder" in the record. A second call with the recorder set to refuse must give false, which shows that the result is passed on and not invented.

Installing a service changes process-wide state, so it has to be undone. I keep what install() returns and hand it back at the end. The header documents that null restores the default, so this works whether or not something was installed before. All checks in between are EXPECT rather than ASSERT, so a failing one cannot skip the restoration. The test finally checks that the second install() returns the recorder, and that currentPid() agrees with getpid() again.

I considered a shared fixture for the process tests, but it would mean reworking cases that are fine as they are, only to save a few lines of setup. Two free functions and one recorder class are enough, and the existing checks remain untouched. The file also gains the standard headers for the shared pointers, strings and vectors it now uses directly. I deliberately avoid expectations about things the interface leaves open, such as when a killed process disappears from list().

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,49 @@
 using platform::KnownFolder;
 using platform::KnownFolders;
 using platform::Processes;
+
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Waits for a file that a detached program moves into place once it is whole.
+bool appears(const std::string& path)
+{
+    return QTest::qWaitFor([&path] { return std::filesystem::exists(path); }, 10000);
+}
+
+// Notes the detached start it is asked for and starts nothing. It leaves
+// startDetachedWithout to the base class.
+class RecordingProcesses : public Processes
+{
+public:
+    bool startWaited(const std::string&, const std::vector<std::string>&, const std::string&, int&) override
+    {
+        return false;
+    }
+    bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& workingFolder, std::int64_t* pid) override
+    {
+        startedProgram = program;
+        startedArguments = arguments;
+        startedFolder = workingFolder;
+        if (pid)
+            *pid = 4711;
+        return answer;
+    }
+    std::vector<platform::ProcessInfo> list() override { return {}; }
+    std::int64_t currentPid() override { return 0; }
+
+    bool answer = true;
+    std::string startedProgram;
+    std::vector<std::string> startedArguments;
+    std::string startedFolder;
+};
 
 TEST(ProcessesTest, StartWaitedRunsInTheWorkingFolderAndAnswersTheExitCode)
 {
@@ -37,6 +83,21 @@
     EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(folder.path().toStdString()));
 }
 
+TEST(ProcessesTest, StartWaitedHandsTheArgumentsOverUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<std::string> arguments = {"two words", "",     "$HOME",      "*",
+                                                "say \"hi\"", "it's", "back\\slash"};
+    // The shell takes "sh" as its own name and the rest as "$@".
+    std::vector<std::string> call = {"-c", "printf '%s\\n' \"$@\" > arguments.txt", "sh"};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    int exitCode = -1;
+    ASSERT_TRUE(Processes::instance().startWaited("/bin/sh", call, folder.path().toStdString(), exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(linesOf(folder.path().toStdString() + "/arguments.txt"), arguments);
+}
+
 TEST(ProcessesTest, AProgramThatCannotStartIsReported)
 {
     int exitCode = 0;
@@ -45,6 +106,24 @@
     EXPECT_FALSE(Processes::instance().startWaited("/bin/sh", {"-c", "true"}, "/no/such/folder", exitCode));
     EXPECT_EQ(platform::lastError(), platform::error::kPathNotFound);
     EXPECT_FALSE(Processes::instance().startDetached("/no/such/program", {}, ""));
+}
+
+TEST(ProcessesTest, ADetachedProgramIsAnsweredWithItsOwnPid)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    const std::string script = "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    std::int64_t plain = 0;
+    ASSERT_TRUE(Processes::instance().startDetached("/bin/sh", {"-c", script, "sh", "plain"}, base, &plain));
+    // Leaving out a variable that is not set does no harm.
+    std::int64_t without = 0;
+    ASSERT_TRUE(Processes::instance().startDetachedWithout("/bin/sh", {"-c", script, "sh", "without"}, base,
+                                                           {"TBM_TEST_NEVER_SET"}, &without));
+    ASSERT_TRUE(appears(base + "/plain"));
+    ASSERT_TRUE(appears(base + "/without"));
+    EXPECT_EQ(linesOf(base + "/plain"), std::vector<std::string>{std::to_string(plain)});
+    EXPECT_EQ(linesOf(base + "/without"), std::vector<std::string>{std::to_string(without)});
 }
 
 TEST(ProcessesTest, ADetachedProgramRunsOnAndIsListed)
@@ -79,6 +158,8 @@
         {"-c", "echo \"${TBM_TEST_DROPPED-unset} ${TBM_TEST_DROPPED_NOT-unset}\" > environment.part && "
                "mv environment.part environment"},
         folder.path().toStdString(), {"TBM_TEST_DROPPED"});
+    // Only the program goes without the variable; the caller keeps it.
+    EXPECT_STREQ(std::getenv("TBM_TEST_DROPPED"), "dropped");
     ::unsetenv("TBM_TEST_DROPPED");
     ::unsetenv("TBM_TEST_DROPPED_NOT");
     ASSERT_TRUE(started);
@@ -98,6 +179,25 @@
         if (p.pid == self)
             found = p.name == "tbm_platform_host_tests";
     EXPECT_TRUE(found);
+}
+
+TEST(ProcessesTest, AnInstalledServiceMayLeaveVariablesToStartDetached)
+{
+    const auto recording = std::make_shared<RecordingProcesses>();
+    const std::shared_ptr<Processes> previous = Processes::install(recording);
+    std::int64_t pid = 0;
+    EXPECT_TRUE(Processes::instance().startDetachedWithout("tool", {"first", "two words"}, "/some/folder",
+                                                           {"TBM_TEST_DROPPED"}, &pid));
+    EXPECT_EQ(pid, 4711);
+    EXPECT_EQ(recording->startedProgram, "tool");
+    EXPECT_EQ(recording->startedArguments, (std::vector<std::string>{"first", "two words"}));
+    EXPECT_EQ(recording->startedFolder, "/some/folder");
+    recording->answer = false;
+    EXPECT_FALSE(Processes::instance().startDetachedWithout("tool", {}, "", {"TBM_TEST_DROPPED"}));
+
+    const std::shared_ptr<Processes> replaced = Processes::install(previous);
+    EXPECT_TRUE(replaced == recording);
+    EXPECT_EQ(Processes::instance().currentPid(), ::getpid());
 }
 
 class KnownFoldersTest : public ::testing::Test
